Kelmora deals badly with an instance that is already running. If that instance hangs, a second start ends silently with exit code 0, so the user sees nothing happen. If it quits just as the second start hands over to it, no Kelmora is left running. "kelmora --data-dir FOLDER /t" closes an instance that reports a different folder, and "/t" gives no reason when it cannot end the process.

The user should be told about a hung instance, a start should take over from one that has quit, and "/t" should respect an explicit folder and explain its failures.

A second invocation meets a running instance in three places, two of which matter here: `InitInstance`, when `tryAcquire` returns false, and the `/t` branch of `RunWithoutWindows`. In both, the present code learns something useful about the holder and then drops it. That is the common cause of the problems, so I treat them as one change.

In `InitInstance`, a refused slot leads first to the `OtherInstanceFolder` check and then to `send` with `Activate` and a wait of two seconds. The result of `send` is ignored, `m_exitCode` becomes 0 and the function returns false. `send` is declared to return true only once the holder has confirmed receipt, so a false result is exactly the signal that no window is going to appear.

Take a holder with process id 4711 that is stopped and answers nothing. `OtherInstanceFolder` yields nothing, because no instance says which folder it uses, and `send` returns false. Under the present lines the user gets no window, no message and exit code 0. Under the new lines `HandOver` asks `runningInstancePid`, gets 4711, and the start shows a message naming process 4711 and suggesting `kelmora /t`, with exit code 1.

The other meaning of a false `send` is that the holder has quit between the refused slot and the request. Then `runningInstancePid` returns nothing and the outcome is `Gone`. The start now tries the slot a second time and, if it gets it, carries on to `setDataFolder` and the rest of start-up like any first start. Today it ends there, and no instance is left at all.

I bound this to one further attempt instead of looping until the slot is free. A holder whose process id cannot be established would otherwise keep the start spinning, each round costing the request timeout. If the second `tryAcquire` is refused as well, the most likely explanation is that another start took the slot in between. In that case the start ends with exit code 0 and without a message, as it does now.

`HandOver` returns an outcome with a reason and does not show anything itself. That leaves `showError` and `m_exitCode` in `InitInstance`, where they are already used, and needs no new member in the class declaration. Three outcomes are needed because a plain bool could not separate a refusal, which ends the start, from a vanished holder, which lets it continue. The order of the questions stays the same: the folder is compared first, so an instance that reports another folder is still never asked to show its window.

I considered letting the second start kill the hung instance after a question. `/t` already has that job, including the grace period and the check that the process is this user's Kelmora. A start that kills would also need a replaceable kill function for tests, and `Services` has none. Pointing the user to `/t` is enough and keeps a start harmless.

The `/t` branch has a different gap. It passes nothing from `commandLine.dataDir` on, although the usage text offers `--data-dir FOLDER` together with `/t`. If the running instance works on `/home/a/work` and someone runs `kelmora --data-dir /home/a/private /t`, the present code closes the instance on `/home/a/work`. With the new lines it stays open, stderr names both folders, and the exit code is 1.

Only an explicit `--data-dir` triggers this comparison. A plain `/t` must go on closing whichever instance runs, because the text of `AlreadyRunningText` and my new messages both tell the user to run exactly that. Comparing against the default folder, or one from the environment, would make that advice fail in the very situation it is meant for. If the holder does not report a folder, or the given folder resolves to an empty path, there is nothing to compare and `/t` proceeds as before. I extend the usage line for `/t` to say this.

The second gap in that branch is the kill. Its lambda turns any non-zero result of `::kill` into false, and the branch then returns 1 without printing a word. The new lambda stores a text with the process id and the system's message for `errno`, and `EndRunningInstance` prints it to stderr. As `RunTerminateMode` fails only when its kill function fails, according to its declared contract, the text should always be set when it returns false, but this is worth a quick check in its body.

One `errno` value is not a failure. `ESRCH` means the process ended between the lookup of its id and the signal, which is what `/t` wanted. Today this gives exit code 1; now it counts as success and gives 0. Other values, such as `EPERM`, still give 1, now with an explanation. Reading `errno` by name is the reason for including `<cerrno>`; `<system_error>` is already there for the message text.

I leave the signature of `RunTerminateMode` alone, since the tests call it directly with their own wait and kill functions. The new work sits around it in `EndRunningInstance`. One cost is that the folder query comes before the request, so `/t` with `--data-dir` against a stopped instance takes somewhat longer than the ten seconds that `RunTerminateMode` allows itself. A plain `/t` makes no such query and keeps its present timing.

There is also a limit on the start side. A holder that is merely slow, for example still loading from a cold disk, may miss the two seconds and be reported as not answering. The message says that it does not answer, which is true at that moment, and the start itself changes nothing in the other process. I keep the existing timeout instead of guessing at a better one.

Tests should pin down the start with a fake instance whose `tryAcquire` is refused. When `send` returns true, no error is shown and the exit code is 0. When `send` returns false and a process id is known, one error contains that id and the exit code is 1. When `send` returns false, no id is known and the second `tryAcquire` succeeds, `InitInstance` returns true. For `/t`, a live holder on another folder should survive a call with `--data-dir` and end on a plain `/t`.

@@ -13,6 +13,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -63,7 +64,8 @@
                           "Kelmora tracks the time you spend on your tasks from the notification area.\n\n"
                           "  --data-dir FOLDER  keep the data in FOLDER (default: $KELMORA_DATA_DIR, else\n"
                           "                     $XDG_DATA_HOME/Kelmora)\n"
-                          "  /t                 close the running Kelmora and end\n"
+                          "  /t                 close the running Kelmora and end; with --data-dir, not one\n"
+                          "                     that works on another folder\n"
                           "  --help             show this help and end\n"
                           "  --version          show the version and end\n\n"
                           "kelmora-cli works on the same data from a terminal.\n");
@@ -75,6 +77,22 @@
 }
 
 namespace {
+
+// For a start whose request the running instance did not confirm.
+QString NotAnsweringText(std::int64_t pid)
+{
+    return QStringLiteral("Kelmora is already running (process %1), but it does not answer, so its Task List "
+                          "window cannot be shown.\nEnd it with \"kelmora /t\", then start Kelmora again.")
+        .arg(pid);
+}
+
+// For a "/t" that was given another data folder than the running instance's.
+QString LeftRunningText(const QString& runningFolder, const std::filesystem::path& folder)
+{
+    return QStringLiteral("Kelmora is running with the data folder %1, not %2, so it was not closed.\n"
+                          "To close it all the same, run \"kelmora /t\" without --data-dir.")
+        .arg(runningFolder, QString::fromStdString(folder.string()));
+}
 
 bool HasDisplay()
 {
@@ -105,6 +123,71 @@
                           "(\"kelmora /t\").")
         .arg(runningFolder, QString::fromStdString(folder.string()));
 }
+
+namespace {
+
+// What became of a start that found the instance slot taken.
+struct Handover
+{
+    enum class Outcome
+    {
+        // The holder confirmed the request to show its window.
+        Accepted,
+        // The holder cannot serve this start; `reason` tells the user why.
+        Refused,
+        // The holder ended before it could answer.
+        Gone,
+    };
+
+    Outcome outcome;
+    QString reason;
+};
+
+Handover HandOver(platform::SingleInstance& instance, const std::filesystem::path& folder)
+{
+    // The holder's window shows its own folder's tasks, which must not pass for those of `folder`.
+    if (const auto running = OtherInstanceFolder(instance, folder)) {
+        return {Handover::Outcome::Refused, AlreadyRunningText(*running, folder)};
+    }
+    if (instance.send(platform::SingleInstance::Request::Activate, std::chrono::seconds(2))) {
+        return {Handover::Outcome::Accepted, {}};
+    }
+    if (const auto pid = instance.runningInstancePid()) {
+        return {Handover::Outcome::Refused, NotAnsweringText(*pid)};
+    }
+    return {Handover::Outcome::Gone, {}};
+}
+
+// "/t": the exit code, with the reason on stderr when the running instance stays.
+int EndRunningInstance(platform::SingleInstance& instance, const std::optional<std::filesystem::path>& dataDir)
+{
+    // Only a folder named on the command line counts: a plain "/t" closes whichever instance runs.
+    const std::filesystem::path folder =
+        dataDir ? model::ResolveDataFolder(dataDir, model::ProcessEnvironment()) : std::filesystem::path();
+    if (const auto running = folder.empty() ? std::nullopt : OtherInstanceFolder(instance, folder)) {
+        std::fprintf(stderr, "kelmora: %s\n", qPrintable(LeftRunningText(*running, folder)));
+        return 1;
+    }
+    QString failure;
+    const auto killHolder = [&failure](std::int64_t pid) {
+        // A process that ended by itself just before the signal is as good as one ended by it.
+        if (::kill(static_cast<pid_t>(pid), SIGKILL) == 0 || errno == ESRCH) {
+            return true;
+        }
+        const std::string reason = std::system_category().message(errno);
+        failure = QStringLiteral("the running Kelmora (process %1) could not be ended: %2")
+                      .arg(pid)
+                      .arg(QString::fromStdString(reason));
+        return false;
+    };
+    if (RunTerminateMode(instance, [] { QThread::sleep(1); }, killHolder)) {
+        return 0;
+    }
+    std::fprintf(stderr, "kelmora: %s\n", qPrintable(failure));
+    return 1;
+}
+
+} // namespace
 
 std::optional<int> RunWithoutWindows(int argc, char** argv)
 {
@@ -130,12 +213,7 @@
     };
     if (commandLine.terminate) {
         needApplication();
-        const auto instance = platform::createSingleInstance();
-        return RunTerminateMode(
-                   *instance, [] { QThread::sleep(1); },
-                   [](std::int64_t pid) { return ::kill(static_cast<pid_t>(pid), SIGKILL) == 0; })
-                   ? 0
-                   : 1;
+        return EndRunningInstance(*platform::createSingleInstance(), commandLine.dataDir);
     }
     if (!HasDisplay()) {
         needApplication();
@@ -218,16 +296,19 @@
         }
     }
     if (!m_services.instance->tryAcquire()) {
-        // Another instance runs for this user: it shows its Task List window and this start ends. Its window
-        // shows its own folder's tasks, which must not pass for those of the folder this start was given.
-        if (const auto running = OtherInstanceFolder(*m_services.instance, m_dataFolder)) {
-            m_services.showError(AlreadyRunningText(*running, m_dataFolder));
+        // Another instance runs for this user: it shows its Task List window and this start ends.
+        const Handover handover = HandOver(*m_services.instance, m_dataFolder);
+        if (handover.outcome == Handover::Outcome::Refused) {
+            m_services.showError(handover.reason);
             m_exitCode = 1;
             return false;
         }
-        m_services.instance->send(platform::SingleInstance::Request::Activate, std::chrono::seconds(2));
-        m_exitCode = 0;
-        return false;
+        // A holder that ended meanwhile has freed the slot, and this start goes on in its place. When the slot
+        // is refused again, yet another start was quicker, and this one is not needed.
+        if (handover.outcome == Handover::Outcome::Accepted || !m_services.instance->tryAcquire()) {
+            m_exitCode = 0;
+            return false;
+        }
     }
     std::error_code canonicalError;
     const std::filesystem::path canonical = std::filesystem::canonical(m_dataFolder, canonicalError);
